Alert windows and text editors follow the skin only in part. The alert outline, the editor's caret and selection, combo boxes and progress bars still show the framework's stock colours. They should take the current skin's colours, with selected text staying readable, so that dialogs match the application.

applyColours reads currentPalette and copies its colours onto framework colour ids through the fromPalette table. For alert windows, the table covers the background and the text but not the outline. For text editors, it covers the background, the text and both outlines, but not the caret, the selection fill or the selected text. Combo boxes and progress bars, which an alert window can also hold, have no entries among these neighbours. An id that the table does not set keeps the value from the LookAndFeel_V4 base class, and that value knows nothing of our skins. The result is an editor with an accent-coloured focus outline around a caret and a selection in an unrelated colour.

The table is the right place for the missing ids. The alternative is to set colours on individual components, but those would have to be set again at every skin change, whereas MainComponent already calls applyColours on this object. The new entries follow the roles that the table already uses: a combo box gets the same inset, text and track colours as a text editor, and its arrow is muted. The alert outline takes palette.line, the caret takes palette.accent, and a progress bar fills with palette.accent over palette.track.

The selection needs more care. The menu entries' approach, an opaque accent with inset text on it, would be the obvious one to copy. However, as far as I know the framework halves the alpha of the selection when the editor loses focus, and dark text would then sit on a dim fill. I therefore use the accent at alpha 0.4 and keep palette.text for the selected text, which should stay legible in both states.

For example, looking up juce::CaretComponent::caretColourId today gives the same stock colour under either skin, and afterwards it gives palette.accent of the current skin. juce::TextEditor::highlightColourId becomes that accent with an alpha of 102 out of 255. A test should switch the skin, call applyColours and compare the new ids with the palette, including the alpha of the selection. Any combo box or progress bar outside an alert window that uses this look changes colour too, which is intended.

@@ -74,6 +74,10 @@
     // Read at the moment of the call, so the colours follow whichever palette is current then.
     const auto& palette = currentPalette();
 
+    // Translucent, so that selected text can keep the text colour and stay readable, also where the
+    // framework fades the selection of an editor without focus.
+    const auto selection = palette.accent.withAlpha (0.4f);
+
     const std::pair<int, juce::Colour> fromPalette[] {
         { juce::ResizableWindow::backgroundColourId,        palette.background },
         { juce::PopupMenu::backgroundColourId,              palette.inset },
@@ -85,10 +89,23 @@
         { juce::TooltipWindow::textColourId,                palette.text },
         { juce::AlertWindow::backgroundColourId,            palette.surface },
         { juce::AlertWindow::textColourId,                  palette.text },
+        { juce::AlertWindow::outlineColourId,               palette.line },
         { juce::TextEditor::backgroundColourId,             palette.inset },
         { juce::TextEditor::textColourId,                   palette.text },
         { juce::TextEditor::outlineColourId,                palette.track },
         { juce::TextEditor::focusedOutlineColourId,         palette.accent },
+        { juce::TextEditor::highlightColourId,              selection },
+        { juce::TextEditor::highlightedTextColourId,        palette.text },
+        { juce::CaretComponent::caretColourId,              palette.accent },
+
+        // The other controls that an alert window can hold.
+        { juce::ComboBox::backgroundColourId,               palette.inset },
+        { juce::ComboBox::textColourId,                     palette.text },
+        { juce::ComboBox::outlineColourId,                  palette.track },
+        { juce::ComboBox::arrowColourId,                    palette.muted },
+        { juce::ProgressBar::backgroundColourId,            palette.track },
+        { juce::ProgressBar::foregroundColourId,            palette.accent },
+
         { juce::TextButton::buttonColourId,                 palette.raised },
         { juce::TextButton::textColourOffId,                palette.text },
         { juce::BubbleComponent::backgroundColourId,        palette.inset },
